The Files page of the options refuses a path that stands in double quotes. File Explorer's "Copy as path" puts such quotes around what it copies, so a folder or template pasted from there is reported as bad although it exists, and the user has to strip the quotes by hand. Please let the page accept a pair of quotes around the template path and around individual folders in the support folder and style sheet lists. The options should hold the plain paths, and the messages should name them without that pair. Text typed without quotes must be kept exactly as now.

CFilesPage::Problem hands the text of its fields to the file system almost as it stands. For the two lists it walks over FoldersOf(FieldText(field)) and asks ktutDirectoryExists about each entry. For the template it asks ktutPathExists and ktutDirectoryExists about FieldText(IDC_TEMPLATE). A double quote cannot be part of a Windows path, so a path that still wears its quotes names nothing, and the page calls it missing. CFilesPage::Collect copies the same raw text into m_options, so dropping the check alone would only move the fault into the stored options.

Take a support folder field with "C:\Support";D:\Shared, where the first folder is in quotes and both exist. Today the first entry reaches ktutDirectoryExists with its quotes, the call answers false, id becomes IDC_SUPPORT_FOLDERS and IDS_BAD_FOLDER is formatted with the quoted text. With the change the entries are C:\Support and D:\Shared, both pass, and Collect stores C:\Support;D:\Shared. A template pasted as "D:\Base\a3.dxf" fails today in the same way, and afterwards it is checked and stored as D:\Base\a3.dxf.

The check and the store have to agree on what a field means, so I put the reading of quotes into small helpers in the unnamed namespace and use them in both Problem and Collect. withoutQuotes handles one path, unquotedFolders applies it to each entry that FoldersOf returns, and unquotedList builds the text to store. The helpers need nothing from the page object, so the class declaration stays as it is. std::vector is now named in this file, so I include its header directly.

Doing this inside FieldText would be shorter, but it is the wrong level. FieldText returns the text of a whole field, and a list can have quotes around its first and last entries: removing the outer pair from "C:\a";"D:\b" would leave C:\a";"D:\b, which is broken in the middle. The quotes have to go after the list is split. FieldText also belongs to the common base class, and a number in quotes is no case I want to start accepting. Deleting every quote character from the text would be simpler still, but it would turn a slip such as C:\Su"pport into a different path without telling the user.

For that reason withoutQuotes removes only a matching pair, one quote at each end of a text of at least two characters. An unmatched quote stays in place and the path is still reported, as it is today. The same goes for one pair around a whole list of several folders: splitting at the semicolon leaves a lone quote on the first and the last entry, so they are refused as before. Blanks just inside the quotes are trimmed.

A pair of quotes with nothing between them becomes an empty path. FoldersOf leaves out empty entries, and unquotedFolders keeps to that rule after the quotes are gone, so such an entry neither causes a report nor ends up in the stored list. For the template, empty is already a good value that stands for a bare drawing, so "" now means the same as an empty field, where today it is refused.

What is stored for ordinary input should not change. Joining the entries anew would turn C:\a; D:\b into C:\a;D:\b, which means the same but is not what the user typed. unquotedList therefore returns the text untouched when it contains no quote at all, and only a list with quotes is rebuilt with plain semicolons. A quoted list can lose blanks and empty entries between its semicolons, which changes nothing for a reader that uses FoldersOf.

A test should paste a quoted template and a list that mixes quoted and plain folders, and check that Problem is empty and that the options hold the paths without quotes. It should also pin down that a missing folder in quotes is still reported, with its plain path in the message, that a single unmatched quote is still refused, and that C:\a; D:\b is stored with its blank.

@@ -8,6 +8,7 @@
 #include "options_pages.h"
 
 #include <cwchar>
+#include <vector>
 
 #include <ktdb.h>
 #include <ktut.h>
@@ -49,6 +50,38 @@
     // Anything after the digits, an empty text or a value outside 0 to 9999 gives -1, e.g. "12a",
     // "" and "10000".
     return !text.IsEmpty() && *end == 0 && value >= 0 && value < 10000 ? static_cast<int>(value) : -1;
+}
+
+/// A path without the pair of quotes around it, which "Copy as path" of File Explorer adds; any other
+/// text as it is.
+CString withoutQuotes(const CString& path) {
+    const int length = path.GetLength();
+    // A quote at one end only is a slip: it stays, so that the path is reported as bad.
+    if (length < 2 || path.GetAt(0) != L'"' || path.GetAt(length - 1) != L'"') return path;
+    CString inner = path.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
+}
+
+/// The folders of a list, each without its quotes; those that are empty then are left out.
+std::vector<CString> unquotedFolders(const CString& list) {
+    std::vector<CString> folders;
+    for (const CString& folder : FoldersOf(list)) {
+        const CString path = withoutQuotes(folder);
+        if (!path.IsEmpty()) folders.push_back(path);
+    }
+    return folders;
+}
+
+/// The list with its folders unquoted; a list without any quote stays exactly as it was typed.
+CString unquotedList(const CString& list) {
+    if (list.Find(L'"') < 0) return list;
+    CString joined;
+    for (const CString& folder : unquotedFolders(list)) {
+        if (!joined.IsEmpty()) joined += L";";
+        joined += folder;
+    }
+    return joined;
 }
 
 CString distanceText(const UnitOptions& units, double value) {
@@ -156,9 +189,10 @@
 }
 
 void CFilesPage::Collect() {
-    m_options.supportFolders = FieldText(IDC_SUPPORT_FOLDERS);
-    m_options.styleSheets = FieldText(IDC_STYLE_SHEETS);
-    m_options.templateFile = FieldText(IDC_TEMPLATE);
+    // The quotes that Problem looks past must not reach the options, whose readers expect plain paths.
+    m_options.supportFolders = unquotedList(FieldText(IDC_SUPPORT_FOLDERS));
+    m_options.styleSheets = unquotedList(FieldText(IDC_STYLE_SHEETS));
+    m_options.templateFile = withoutQuotes(FieldText(IDC_TEMPLATE));
 }
 
 // Every folder of both lists must exist, and the first missing one is reported with its field; the
@@ -166,14 +200,14 @@
 CString CFilesPage::Problem(int& id) {
     CString text;
     for (const int field : {IDC_SUPPORT_FOLDERS, IDC_STYLE_SHEETS}) {
-        for (const CString& folder : FoldersOf(FieldText(field))) {
+        for (const CString& folder : unquotedFolders(FieldText(field))) {
             if (ktutDirectoryExists(folder)) continue;
             id = field;
             text.Format(IDS_BAD_FOLDER, folder.GetString());
             return text;
         }
     }
-    const CString file = FieldText(IDC_TEMPLATE);
+    const CString file = withoutQuotes(FieldText(IDC_TEMPLATE));
     if (file.IsEmpty() || (ktutPathExists(file) && !ktutDirectoryExists(file))) return {};
     id = IDC_TEMPLATE;
     text.Format(IDS_BAD_TEMPLATE, file.GetString());
